In the maximum scenario, each force's 99 supply points fill up column by column from the lowest column of its half. They bunch in a narrow band instead of standing on the force's towns, as the comment promises, and much of the half lies far from any. Reinforcements enter at a fixed column near the map edge, whatever ground is there. Spread each force's points over its whole half: larger towns first, then other towns, then road hexes. Bring reinforcements in at the supply point nearest their present entry hex. Leave the random draws as they are, so that terrain, towns, deployments and events do not change.

The supply block in GenerateMaximumScenario announces 99 supply points a force "on its own towns, then on its road hexes", but the loop under that comment never looks at towns. It walks x upwards from 0 for force 0 and from 160 for force 1, takes every third row, and toggles a supply point on each road hex that is open ground until n reaches SupplyPointsPerForce. The result is a band at the low end of each half.

The width of that band follows from the road density. The y loop samples 100 rows per column, namely 0, 3, 6 and so on up to 297. If one sampled row in ten has a usable road, a column yields about ten points and the list is full after about ten columns. Force 0 would then be supplied from columns 0 to 9, although its loop may go as far as 140. Force 1 would be supplied from columns 160 to 169, although its half runs to the east edge.

For force 1 this is the worse case, because its lowest columns are the ones that face the enemy. All its supply sits on the front line and nothing stands behind it. SupplyRadius is 8 for both forces, so units deep in the half probably depend on long road chains or are out of supply. The scenario exists for benchmarks and soak tests, and it should exercise a supply network that covers the map.

The reinforcement branch in MakeForce has a related weakness. GOINGTOX is 1 or Side - 2 and GOINGTOY is cy, with no look at the hex. That hex may be deep water or mountains, and nothing ties it to the supply of the force. Once the supply points are well spread, they are the natural entry hexes, since each one is open ground with a road.

For the spread I pick the site farthest from every point already chosen, and repeat until the list is full. LaySupplyPoints keeps the distance from each site to its nearest chosen point, takes the largest, and then lowers the distances for the new point. Taking towns in list order would be simpler, but it leaves clusters and holes to chance. Widening the row step of the present loop would only stretch the band and would still ignore towns.

The sites come in three groups. Larger towns go first because they are the places worth holding as depots, and I recognise them by LayerDenseUrban. The other towns follow, and road hexes fill whatever slots remain. The points already chosen carry over from one group to the next, so a small town beside a supplied larger one waits until the wider gaps are served.

A small example shows the choice. Take three sites of force 1 in one group, in the order (165, 30), (168, 36) and (280, 200), with nothing chosen yet. All distances start at the maximum, and max_element returns the first of equal values, so (165, 30) is taken. The hex distances to it are then 8 for the second site and 228 for the third, so (280, 200) comes next and (168, 36) last. The present loop would reach column 280 only if the columns before it had left slots free.

The list must still be full, because the declared purpose of the generator is 2 x 99 supply points. The last group contains every road hex of the half on every row below the last one, while the present loop samples one row in three. The new candidates therefore include all the present ones, and the count cannot come out lower. When every site in a group already holds a point, the largest distance is 0 and the loop stops. This also matters because ToggleSupplyPoint removes a point when it is given the same hex twice.

The road test needs widening too. The present condition reads only LayerRoad. A hex painted with an improved road probably carries LayerImprovedRoad instead, and in that case the best connected towns would be refused. IsSupplySite accepts either layer and keeps the GroundHex condition, so water and impassable ground remain excluded.

For arrivals, EntryPoint takes the nearest supply point to the hex that is used today. Suppose cy is 120 for a formation of force 0, and the points closest to the west edge are (4, 118) and (20, 121). Today the unit enters at (1, 120). Their distances from that hex are 3 and 19, so the unit now enters at (4, 118). The arrival stays close to its row and to its own edge. With no points at all the function returns the old hex, which keeps it defined for any input.

This means that the supply points have to exist before MakeForce runs, so MakeSupply is called first and its result is passed in. I considered going over the unit table afterwards to rewrite the entry hexes, but that would split one decision between two places. The move is safe for the random sequence: neither MakeSupply nor EntryPoint takes the ToolRandom, and the reinforcement branch still makes its one draw for ENTRY. Every later draw therefore gets the same value as before.

The limits 140 and 160 currently appear as bare numbers both in PlaceNear and in the supply loop. I give them one definition and ask InForceHalf in both places. PlaceNear behaves the same: for force 0 it refuses columns above 140 and for force 1 columns below 160, and the outer limits are already enforced by the bounds test on the line before. Without this, a later change to the deployment area could leave supply points outside it.

The cost is small. Each chosen point needs one pass over the sites of its group, so even a few thousand road hexes and 99 points mean some hundred thousand distance computations. HexDistance does no allocation. The benchmark, the builder's main program and the scenario builder test all call GenerateMaximumScenario with MaximumScenarioSeed, and that signature stays. The supply points and entry hexes they get will differ, so benchmark figures from before and after are not directly comparable.

A test should pin that FirstFreeSupplyPoint gives 99 for both forces, that every point lies in its own half on passable ground with a road, and that the points reach both the low and the high columns of the half. It should also check that each unit with StatusArrivesOnTurn has a GOINGTOX and GOINGTOY that is a supply point of its force. Generating twice from the same seed must give identical tables, which follows from the fixed tie rule: the site listed first wins.

@@ -38,6 +38,10 @@
 constexpr int Side = MapGridSize;
 constexpr int TownCount = 320;
 constexpr int UnitsPerFormation = 5;  // 400 x 5 = the 2,000 units of a force
+// The half of each force: the columns it deploys and is supplied in. The strip between the halves
+// is left empty at the start.
+constexpr int HalfFirstColumn[2] = {0, 160};
+constexpr int HalfLastColumn[2] = {140, Side - 1};
 
 // A 32-bit xorshift generator: the tool's own dice.
 class ToolRandom {
@@ -368,6 +372,14 @@
     return IsHexLandPassable(x, y) && !Hex(x, y).TerrainLayers[LayerShallowWater] && !Hex(x, y).TerrainLayers[LayerDeepWater];
 }
 
+bool InForceHalf(int force, int x) { return x >= HalfFirstColumn[force] && x <= HalfLastColumn[force]; }
+
+// Where a supply point may stand: open ground with a road of either kind to carry the supply away.
+bool IsSupplySite(int x, int y) {
+    const HexRecord& h = Hex(x, y);
+    return (h.TerrainLayers[LayerRoad] || h.TerrainLayers[LayerImprovedRoad]) && GroundHex(x, y);
+}
+
 // The first hex near (x, y) within the force's half where the unit may stand.
 bool PlaceNear(uint32_t unit, int x, int y, int force) {
     for (int r = 0; r < 40; ++r)
@@ -375,14 +387,81 @@
             for (int dy = -r; dy <= r; ++dy) {
                 const int hx = x + dx, hy = y + dy;
                 if (hx < 1 || hy < 1 || hx > Side - 2 || hy > Side - 3) continue;
-                if (force == 0 ? hx > 140 : hx < 160) continue;
+                if (!InForceHalf(force, hx)) continue;
                 if (!GroundHex(hx, hy)) continue;
                 if (PutUnitOnHex(hx, hy, unit)) return true;
             }
     return false;
 }
 
-void MakeForce(ToolRandom& rng, int force, const ItemKinds& items, const std::vector<Town>& towns) {
+// The towns of the force's half that can hold a supply point: the larger ones or the others.
+std::vector<Town> SupplyTowns(int force, const std::vector<Town>& towns, bool larger) {
+    std::vector<Town> sites;
+    for (const Town& t : towns) {
+        if (!InForceHalf(force, t.x) || !IsSupplySite(t.x, t.y)) continue;
+        const bool dense = Hex(t.x, t.y).TerrainLayers[LayerDenseUrban] != 0;
+        if (dense == larger) sites.push_back(t);
+    }
+    return sites;
+}
+
+// Every road hex of the force's half that can hold a supply point, column by column.
+std::vector<Town> SupplyRoadHexes(int force) {
+    std::vector<Town> sites;
+    for (int x = HalfFirstColumn[force]; x <= HalfLastColumn[force]; ++x)
+        for (int y = 0; y < Side - 1; ++y)
+            if (IsSupplySite(x, y)) sites.push_back({x, y});
+    return sites;
+}
+
+// Puts supply points on the sites until the force's list is full or every site holds one. Each
+// goes to the site farthest from all the points chosen before it, so that they spread over the
+// half instead of crowding together. Ties go to the site listed first.
+void LaySupplyPoints(int force, const std::vector<Town>& sites, std::vector<Town>& chosen) {
+    if (sites.empty()) return;
+    // Each site's distance to the nearest point chosen so far.
+    std::vector<int> gap(sites.size(), std::numeric_limits<int>::max());
+    const auto narrowGaps = [&](const Town& point) {
+        for (size_t i = 0; i < sites.size(); ++i) {
+            const int d = HexDistance(sites[i].x, sites[i].y, point.x, point.y);
+            gap[i] = std::min(gap[i], d);
+        }
+    };
+    for (const Town& point : chosen) narrowGaps(point);
+    while (static_cast<int>(chosen.size()) < SupplyPointsPerForce) {
+        const auto widest = std::max_element(gap.begin(), gap.end());
+        // Every site holds a point; toggling one again would take it away.
+        if (*widest == 0) break;
+        const Town point = sites[widest - gap.begin()];
+        ToggleSupplyPoint(force, point.x, point.y);
+        chosen.push_back(point);
+        narrowGaps(point);
+    }
+}
+
+// The force's 99 supply points, spread over its half: on the larger towns, then on the other
+// towns, then on road hexes. Takes nothing from the generator.
+std::vector<Town> MakeSupply(int force, const std::vector<Town>& towns) {
+    for (int slot = 0; slot < SupplyPointsPerForce; ++slot) ClearSupplyPoint(force, slot);
+    std::vector<Town> points;
+    LaySupplyPoints(force, SupplyTowns(force, towns, true), points);
+    LaySupplyPoints(force, SupplyTowns(force, towns, false), points);
+    LaySupplyPoints(force, SupplyRoadHexes(force), points);
+    return points;
+}
+
+// Where a reinforcement comes in: the supply point nearest to the row's hex at the force's own
+// edge of the map, or that hex itself when the force has no supply point.
+Town EntryPoint(int force, int row, const std::vector<Town>& supply) {
+    const Town edge = {force == 0 ? 1 : Side - 2, row};
+    if (supply.empty()) return edge;
+    return *std::min_element(supply.begin(), supply.end(), [&](const Town& l, const Town& r) {
+        return HexDistance(edge.x, edge.y, l.x, l.y) < HexDistance(edge.x, edge.y, r.x, r.y);
+    });
+}
+
+void MakeForce(ToolRandom& rng, int force, const ItemKinds& items, const std::vector<Town>& towns,
+               const std::vector<Town>& supply) {
     static const char* const kindNames[] = {"HQ", "Rifles", "Armour", "Guns", "Supply"};
     static const uint32_t kindTypes[] = {0, 10, 3, 16, 0};
     for (uint32_t f = 0; f < static_cast<uint32_t>(FormationsPerForce); ++f) {
@@ -426,12 +505,13 @@
             u.EQUIPMENT[1] = {Pick(rng, items.foot), 6, 8};
             u.EQUIPMENT[2] = {Pick(rng, items.trucks), 10, 10};
             AssignUnitToFormation(force, unit, f);
-            // One unit in twenty waits off the map and arrives on a turn.
+            // One unit in twenty waits off the map and arrives on a turn, at a supply point.
             if (unit % 20 == 19) {
                 u.STATUS = StatusArrivesOnTurn;
                 u.ENTRY = static_cast<uint32_t>(rng.In(1, 40));
-                u.GOINGTOX = force == 0 ? 1 : Side - 2;
-                u.GOINGTOY = cy;
+                const Town entry = EntryPoint(force, cy, supply);
+                u.GOINGTOX = entry.x;
+                u.GOINGTOY = entry.y;
                 continue;
             }
             // Drawn one at a time, as above: the row's offset first.
@@ -505,19 +585,14 @@
     PaintMapPicture(MakeMap(rng, towns));
 
     const ItemKinds items = FindItems();
-    for (int force = 0; force < 2; ++force) MakeForce(rng, force, items, towns);
+    // The supply points come before the units: the reinforcements arrive at them.
+    std::vector<Town> supply[2];
+    for (int force = 0; force < 2; ++force) supply[force] = MakeSupply(force, towns);
+    for (int force = 0; force < 2; ++force) MakeForce(rng, force, items, towns, supply[force]);
     MakeEvents(rng, towns);
 
-    // 99 supply points a force on its own towns, then on its road hexes.
+    // The values each force has as a whole.
     for (int force = 0; force < 2; ++force) {
-        for (int slot = 0; slot < SupplyPointsPerForce; ++slot) ClearSupplyPoint(force, slot);
-        int n = 0;
-        for (int x = force == 0 ? 0 : 160; x < (force == 0 ? 141 : Side) && n < SupplyPointsPerForce; ++x)
-            for (int y = 0; y < Side - 1 && n < SupplyPointsPerForce; y += 3)
-                if (Hex(x, y).TerrainLayers[LayerRoad] && GroundHex(x, y)) {
-                    ToggleSupplyPoint(force, x, y);
-                    ++n;
-                }
         SupplyRadius[force] = 8;
         ForceRecords[force].proficiency = 75 + force * 5;
         ForceRecords[force].supplyLevel = 85;
